The memory checks say little about how placement requests fail. Exhaustion messages are asserted only for a completely full window, so a wrong figure for a partly used one goes unnoticed. The arena-based allocators are checked only on requests that succeed, and policy validation is not exercised directly. Please cover these failures: a policy without transient arenas or with an empty arena, a request larger than the remaining gap, and full arenas. A failed request must leave the occupancy list intact, and a comparable request that fits must still succeed. Existing assertions stay as they are.

The failure side of these checks is thin. The policy check ends with one rejected call, `mirel21` with `repeated` as its resident order. The exhaustion check reads two fragments of one message. The other two places I care about, the end of the occupied-arena check and the end of the resident check, assert only properties of addresses that were granted and of the occupancy list after a grant. An allocator that failed badly, for instance by recording a range it never granted, would pass there.

For the policy I go to `MemoryPolicy::validate` directly, because its contract is explicit: both lists are non-empty and every arena has `base < limit`. I first require that the policy built by the check validates, so a later rejection can only come from the one field I change. Then one copy loses its transient arenas, and another gets a resident arena of 0x80000..0x80000. That second case pins the strict comparison, since a window whose base equals its limit holds no byte. I could instead pass more bad orders to `mirel21`, but the header does not spell out which of its arguments it rejects, so `validate` is the firmer ground.

The exhaustion message is the most useful thing a user gets from a failed placement, and today only "64 live bytes" and "0-byte largest gap" are asserted. A gap figure that was always zero would satisfy that. With 0x20 bytes live at 0x50000 in the 0x40-byte window, a 64-byte request has to fail as well, but the message should now contain "32 live bytes" and "32-byte largest gap". Both numbers are non-zero and follow from the example. I keep to the two fragments already used and do not compare the whole message, because the rest of its wording is not something this check should freeze.

A failure check is also stronger when a near neighbour succeeds. The full-window request on tile 7 covers phases 4..6 and meets the staging allocation. Starting at phase 5 instead, the half-open lifetimes no longer share a phase, so the same 32 bytes fit at 0x50000. On tile 8 the original phases work too, because nothing lives there. Together these two results show that the error comes from the overlap in tile and lifetime and not from the constraint itself.

For the occupied-arena check, the important property is that failure has no side effect. The header states that a failed `allocate_from_occupied` leaves the list unchanged and that the arena version records a range on success. After the existing 32-byte placement, the second arena has 0x60 bytes left. A request for 0x80 bytes therefore fails, although it would fit that arena if it were empty. I compare the list with a copy taken beforehand, then do the same for a 16-byte search of the full first arena through `allocate_from_occupied`.

Comparing the list is direct, but I also want to see that the space is still usable. A final request for exactly 0x60 bytes must land at 0x2020 and end at 0x2080. If a failed search had reserved anything in the second arena, this request would no longer fit. It also covers an exact fit at the arena limit, where an off-by-one in the bound would show up.

The resident check currently proves that a request live from phase 0 with `LIVE_FOREVER` avoids 0x1000, but in that check it has somewhere else to go. Restricting the arena to 0x1000..0x1040, exactly the 64 bytes live in phases 0..1, removes the alternative, so the resident request must fail. The request for phases 1..2 still gets 0x1000 from that same arena, which confirms that only the lifetime decides the outcome.

I do not assert the error category for the arena allocators or for `validate`. The memory category is already established for `find_free_region`, and the others probably share it, but their declarations do not promise it. All of this fits inside the existing check bodies, so the catalogue entries and check names need no change. The allocators themselves are not touched either, because each expectation rests on their declared contracts or on message fragments already asserted here.

@@ -49,6 +49,15 @@
   const std::vector<Region> repeated = {Region::OrdinaryHigh, Region::OrdinaryHigh};
   // A region named twice in one order is rejected.
   CHECK_ERR(MemoryPolicy::mirel21(0x68000, 0xE8000, repeated, order));
+  // The policy itself is valid, so each rejection below comes from the one field changed.
+  CHECK_OK(MemoryPolicy::validate(policy));
+  MemoryPolicy without_transient = policy;
+  without_transient.transient.clear();
+  CHECK_ERR(MemoryPolicy::validate(without_transient));
+  // An arena whose base equals its limit holds no byte and is rejected too.
+  MemoryPolicy with_empty_arena = policy;
+  with_empty_arena.resident[1] = MemoryArena::high(0x80000, 0x80000);
+  CHECK_ERR(MemoryPolicy::validate(with_empty_arena));
 }
 
 MIREL_CHECK(constrained_allocator_obeys_bounds_and_reuses_dead_storage) {
@@ -86,6 +95,20 @@
   CHECK_TRUE(error.is_memory());
   CHECK_TRUE(error.message().find("64 live bytes") != std::string::npos);
   CHECK_TRUE(error.message().find("0-byte largest gap") != std::string::npos);
+  // From phase 5 on, or on another tile, nothing is live in the window, so the request fits.
+  const std::uint32_t later = CHECK_OK(find_free_region(allocations, 7, 32, 5, 6, constraint));
+  CHECK_EQ(later, 0x50000u);
+  const std::uint32_t other_tile =
+      CHECK_OK(find_free_region(allocations, 8, 32, 4, 6, constraint));
+  CHECK_EQ(other_tile, 0x50000u);
+  // With only the lower half of the 0x40-byte window live, 64 bytes still do not fit, and the
+  // message gives the half in use and the half left.
+  const std::vector<Allocation> half_full = {
+      allocation_on(7, 0x50000, 0x20, 3, 5, AllocationKind::exchange_staging(3))};
+  const CompileError partial = CHECK_ERR(find_free_region(half_full, 7, 64, 4, 6, constraint));
+  CHECK_TRUE(partial.is_memory());
+  CHECK_TRUE(partial.message().find("32 live bytes") != std::string::npos);
+  CHECK_TRUE(partial.message().find("32-byte largest gap") != std::string::npos);
 }
 
 MIREL_CHECK(occupied_allocator_spills_without_crossing_arena_boundaries) {
@@ -105,6 +128,17 @@
   for (std::size_t i = 1; i < occupied.size(); ++i) {
     CHECK_TRUE(occupied[i - 1].second <= occupied[i].first);
   }
+  // The second arena, 0x2000..0x2080, has 0x60 bytes left and the first, 0x1000..0x1040, none. A
+  // request that does not fit fails and leaves the list as it was.
+  const OccupancyList before = occupied;
+  CHECK_ERR(allocate_from_occupied_arenas(occupied, 0x80, arenas, 16));
+  CHECK_EQ(occupied, before);
+  const MemoryConstraint full_arena{0x1000, 0x1040, 16, MemoryPlacement::Low};
+  CHECK_ERR(allocate_from_occupied(occupied, 16, full_arena));
+  CHECK_EQ(occupied, before);
+  // The failures took nothing, so a request for exactly the bytes left still fits.
+  const std::uint32_t rest = CHECK_OK(allocate_from_occupied_arenas(occupied, 0x60, arenas, 16));
+  CHECK_EQ(rest, 0x2020u);
 }
 
 MIREL_CHECK(resident_allocation_does_not_reuse_expired_transient_storage) {
@@ -120,6 +154,13 @@
       CHECK_OK(find_free_region_in_arenas(allocations, 0, 64, 0, LIVE_FOREVER, arenas, 16));
   CHECK_TRUE(resident != 0x1000u);
   CHECK_TRUE(resident >= 0x1000 + 64 || resident + 64 <= 0x1000);
+  // In an arena of just the 64 bytes live in phases 0..1, the resident request has nowhere else to
+  // go and fails, while the request for phases 1..2 still reuses them.
+  const std::vector<MemoryArena> expired_only = {MemoryArena::low(0x1000, 0x1040)};
+  CHECK_ERR(find_free_region_in_arenas(allocations, 0, 64, 0, LIVE_FOREVER, expired_only, 16));
+  const std::uint32_t reused_again =
+      CHECK_OK(find_free_region_in_arenas(allocations, 0, 64, 1, 2, expired_only, 16));
+  CHECK_EQ(reused_again, 0x1000u);
 }
 
 }  // namespace
